The loadout tests follow too few choices. Of the valid stored numbers, they start a level only with the first entry of both lists or the last entry of both. Nothing checks the middle character, mixed pairs, a number valid for one list but not the other, or a player who picks again, including after a level has been played. The background is only followed from black to white. Please cover these cases, and have every successful loadout checked equally strictly for objects, positions and missing parents, so that a broken choice cannot slip through.

The level turns two stored numbers into two objects: "character" 2 means Knight and "Armor" 1 means Plate. The present checks of a successful start use two combinations. Without stored values they expect Rookie and Leather, and after the menu they expect Knight and Plate. Both combinations move the two numbers together, from the first entry of each list to the last one.

That leaves a real hole. Suppose the armour component picked Plate whenever the character number was not 0. Both present checks would still pass, because Leather is only ever expected beside Rookie and Plate only beside Knight. Scout, the middle character, is never expected at all. A mistake that only affects the middle of a list would therefore go unnoticed.

The two success checks also differ in strictness. The one without stored values looks at both positions and at the parent of Rookie, but not at the parent of Leather, although the comment above it says that each has no parent. The one after the menu looks only at counts. I want one standard for both, so I put it into expectLoadout, which takes the expected character and armour. It checks one of each, a total of 2 from created, the positions (3, 1, 0) and (-2, 0, 0), and a null parent for both objects.

Replacing the inline checks with that helper loses nothing. The test without stored values keeps its six expectations and gains the parent of Leather. The menu test keeps its three counts and gains positions and parents. World::copy promises a copy at the given position with no parent, so the stricter expectations follow from what the engine already states. The counts print the name they looked for, because inside a helper the expression alone would not say which object is missing.

For the valid numbers I write them straight to the store and go through all six pairs. Six worlds are cheap, and a full product is easier to trust than a hand-picked selection. With "character" 1 and "Armor" 0, for example, the present tests have no expectation, while the new one demands exactly one Scout and one Leather. A SCOPED_TRACE names the pair, so a failure in the loop can be placed at once. Each round builds its own TestWorld, so no stored number leaks into the next pair.

Picking again needs the menu, not just the store. The menu has a selector for Plate but none that writes 0 to "Armor", so I give it PickLeather, and PickRookie for "character" 0. Zero is the interesting value here. A missing key also reads as 0, so a selector that failed to write 0 would look right in a fresh store. It only shows when a larger number was stored before.

The new test therefore picks Knight and Plate first and then Rookie. After those three calls the store should hold 0 under "character" and 1 under "Armor". The level must then start with Rookie and Plate. If the second pick were ignored, Knight would appear instead, and if it disturbed the other key, Plate would be missing. PrefStore::WriteInt is documented to create or replace a key, so the later value is the one to expect.

I continue the same test back to the menu, because that is how a player changes a loadout between rounds. After loading index 0 and running one frame, created should be 0, since the copies belong to the level that was left. Then PickLeather and PickKnight are called and the level is loaded again, which should give Knight and Leather. A copy that survived the scene change would spoil the total of 2. Each LoadIndex is followed by a frame, because a requested load is carried out at the end of the frame.

For numbers outside a list, the present test stores the same index under both keys and expects nothing at all to be created. That says nothing about one choice being bad while the other is good. The number 2 makes the best example: it is a valid character, Knight, but it is the first number past the two armours. With 2 under both keys, the new test expects one Knight and a total of 1. With -1 for the character and 1 for the armour, it expects one Plate and again a total of 1.

I keep this apart from the existing out-of-range test instead of widening that one. Its expectation is a total of zero, and mixing in cases with a total of 1 would blur the rule it pins. I also run a frame after the start, as that test does, so that an object created late would still be counted. expectLoadout does not fit here, because it always demands both objects, so the two cases state their counts directly.

The background has a similar one-sided path: the sequence that stands before the new test ends with Light on screen. I add the opposite order. White hides Dark and stores 2, then Black has to bring Dark back, hide Light and store 1. Loading the scene again should still show only Dark, since 1 stands for black. That pins the restore from the value 1 as well, which matters because a start that only recognised 2 would leave both objects visible.

I considered putting a shared helper around the Dark and Light checks too, but two lines per state are readable as they are, and they match the neighbouring test. I leave ChangeSpriteSetsBothPictures alone, since the picture swap does not depend on a stored choice. No production code has to change for any of this. The main assumption to confirm by running the tests is that Black mirrors White completely, including switching Dark back on, which is probably so given how the two operations are paired.

@@ -14,7 +14,9 @@
 const char* const kMenu = R"({"objects": [
   {"name": "PickKnight", "components": [{"class": "Vibor", "objectName": "character", "id": 2}]},
   {"name": "PickOther", "components": [{"class": "Vibor", "objectName": "hero", "id": 1}]},
-  {"name": "PickPlate", "components": [{"class": "ViborArmor", "objectNamee": "Armor", "idi": 1}]}]})";
+  {"name": "PickPlate", "components": [{"class": "ViborArmor", "objectNamee": "Armor", "idi": 1}]},
+  {"name": "PickLeather", "components": [{"class": "ViborArmor", "objectNamee": "Armor", "idi": 0}]},
+  {"name": "PickRookie", "components": [{"class": "Vibor", "objectName": "character", "id": 0}]}]})";
 
 // A stored number is an index into these lists: "character" 2 means Knight and "Armor" 1 means
 // Plate. The created objects keep their template's name, which is how the tests count them.
@@ -35,17 +37,24 @@
   return n;
 }
 
+// Exactly this character and this armour were created, each at the position its component has in
+// kLevel and without a parent.
+void expectLoadout(TestWorld& t, const std::string& character, const std::string& armour) {
+  EXPECT_EQ(t.count(character), 1) << character;
+  EXPECT_EQ(t.count(armour), 1) << armour;
+  EXPECT_EQ(created(t), 2);
+  EXPECT_EQ(t.object(character).position(), (Vec3{3, 1, 0}));
+  EXPECT_EQ(t.object(character).parent(), nullptr);
+  EXPECT_EQ(t.object(armour).position(), (Vec3{-2, 0, 0}));
+  EXPECT_EQ(t.object(armour).parent(), nullptr);
+}
+
 // A missing key reads as 0, which selects Rookie and Leather. Each is placed at its component's
 // own position and has no parent.
 TEST(Loadout, NoStoredChoiceCreatesTheFirstEntries) {
   TestWorld t({kLevel});
   t.start();
-  EXPECT_EQ(t.count("Rookie"), 1);
-  EXPECT_EQ(t.count("Leather"), 1);
-  EXPECT_EQ(created(t), 2);
-  EXPECT_EQ(t.object("Rookie").position(), (Vec3{3, 1, 0}));
-  EXPECT_EQ(t.object("Rookie").parent(), nullptr);
-  EXPECT_EQ(t.object("Leather").position(), (Vec3{-2, 0, 0}));
+  expectLoadout(t, "Rookie", "Leather");
 }
 
 // Each selector writes its id under the key it names, and the level reads the same keys when it
@@ -62,9 +71,46 @@
   EXPECT_EQ(t.prefs().ReadInt("Armor"), 1);
   t.world().scenes().LoadIndex(1);
   t.frame();
-  EXPECT_EQ(t.count("Knight"), 1);
-  EXPECT_EQ(t.count("Plate"), 1);
-  EXPECT_EQ(created(t), 2);
+  expectLoadout(t, "Knight", "Plate");
+}
+
+// All six valid pairs, so that neither choice can lean on the other one.
+TEST(Loadout, EachStoredPairCreatesItsOwnEntries) {
+  const std::string characters[] = {"Rookie", "Scout", "Knight"};
+  const std::string armours[] = {"Leather", "Plate"};
+  for (int c = 0; c < 3; ++c) {
+    for (int a = 0; a < 2; ++a) {
+      SCOPED_TRACE(characters[c] + " with " + armours[a]);
+      TestWorld t({kLevel});
+      t.prefs().WriteInt("character", c);
+      t.prefs().WriteInt("Armor", a);
+      t.start();
+      expectLoadout(t, characters[c], armours[a]);
+    }
+  }
+}
+
+// Picking the first entry has to write its 0 over the earlier number. Back in the menu the
+// objects of the level are gone, and new picks count for the next start.
+TEST(Loadout, ALaterPickReplacesTheEarlierOne) {
+  TestWorld t({kMenu, kLevel});
+  t.start();
+  t.callNow("PickKnight", "Vibor.SaveInt");
+  t.callNow("PickPlate", "ViborArmor.SaveIntArmor");
+  t.callNow("PickRookie", "Vibor.SaveInt");
+  EXPECT_EQ(t.prefs().ReadInt("character"), 0);
+  EXPECT_EQ(t.prefs().ReadInt("Armor"), 1);
+  t.world().scenes().LoadIndex(1);
+  t.frame();
+  expectLoadout(t, "Rookie", "Plate");
+  t.world().scenes().LoadIndex(0);
+  t.frame();
+  EXPECT_EQ(created(t), 0);
+  t.callNow("PickLeather", "ViborArmor.SaveIntArmor");
+  t.callNow("PickKnight", "Vibor.SaveInt");
+  t.world().scenes().LoadIndex(1);
+  t.frame();
+  expectLoadout(t, "Knight", "Leather");
 }
 
 // The lists hold three characters and two armours, so 3 is the first index past the characters. An
@@ -81,6 +127,27 @@
   }
 }
 
+// 2 is still a character but already the first index past the armours. The choice that is in range
+// is created all the same.
+TEST(Loadout, IndexOutsideOneListKeepsTheOtherChoice) {
+  {
+    TestWorld t({kLevel});
+    t.prefs().WriteInt("character", 2);
+    t.prefs().WriteInt("Armor", 2);
+    t.start();
+    t.frame();
+    EXPECT_EQ(t.count("Knight"), 1);
+    EXPECT_EQ(created(t), 1);
+  }
+  TestWorld t({kLevel});
+  t.prefs().WriteInt("character", -1);
+  t.prefs().WriteInt("Armor", 1);
+  t.start();
+  t.frame();
+  EXPECT_EQ(t.count("Plate"), 1);
+  EXPECT_EQ(created(t), 1);
+}
+
 const char* const kBackground = R"({"objects": [
   {"name": "Dark"}, {"name": "Light"},
   {"name": "Choice", "components": [
@@ -112,6 +179,22 @@
   t.frame();
   EXPECT_EQ(t.find("Dark"), nullptr);
   EXPECT_NE(t.find("Light"), nullptr);
+}
+
+// The opposite order: Black has to bring Dark back, and a stored 1 shows again after a load.
+TEST(Loadout, WhiteThenBlackShowsOnlyBlack) {
+  TestWorld t({kBackground});
+  t.start();
+  t.callNow("Choice", "Background.White");
+  EXPECT_EQ(t.find("Dark"), nullptr);
+  t.callNow("Choice", "Background.Black");
+  EXPECT_EQ(t.prefs().ReadInt("FonAccess"), 1);
+  EXPECT_NE(t.find("Dark"), nullptr);
+  EXPECT_EQ(t.find("Light"), nullptr);
+  t.world().scenes().LoadIndex(0);
+  t.frame();
+  EXPECT_NE(t.find("Dark"), nullptr);
+  EXPECT_EQ(t.find("Light"), nullptr);
 }
 
 // Two fields differ only in the case of their first letter: "Sprite" is the target renderer and
